ClosingServer::serve() is hard to follow. One loop body accepts a connection, polls and reads the request, assembles an HTTP response for the model listing by hand, and sends the reply. Two comments on the reading part also disagree about the time limit: one says at most a second, the other a second per wait. Please simplify serve() so that it reads as accept, read, choose a reply, send, with the time limit described once and correctly. What clients receive for a model listing and for other requests must stay the same, including the timeouts.

ClosingServer::serve() mixes two levels of detail. What matters to a test is the choice of reply: a request that starts with "GET /v1/models" gets a proper listing, and any other request gets reply_. That choice sits below a poll and recv loop with its own buffer, and it is wrapped around the text of an HTTP header. Someone who wants to know which bytes a client gets has to read past all of that first.

The comments make it worse. The one above the request string says the head is read "waiting at most a second", while the one above the while loop says "at most a second per wait". Only the second is right, because ::poll gets a fresh 1000 ms on each pass. A client that sends a few bytes every 900 ms without finishing its headers can hold the loop well beyond a second. I want a single comment that states the limit per wait, and I leave the limit itself alone.

The reply variable is also more roundabout than it needs to be. It starts as a copy of reply_ and is then overwritten when the request asks for the models. There are exactly two outcomes, so one conditional expression can initialise a const string. The later empty() check and the ::send call only read from reply, so const suits them.

I move the socket reading into a free function, readHead, and the listing response into another, listingResponse. Both go in the unnamed namespace, because neither needs a member of ClosingServer: the first needs only the descriptor, and the second needs only listing(). Private member functions would need declarations in the header, which is unnecessary for helpers without state. listingResponse follows listing() directly, since it wraps that body in a status line and headers, and readHead goes after loopbackListener with the other raw socket code.

I considered answering the listing through httplib instead of spelling out the header text. That does not suit this class, which exists to write chosen bytes to a raw socket, and it could alter the response headers. Keeping the string as it stands, with Content-Length taken from body.size() and Connection: close, leaves the response byte for byte the same.

Take a request that begins "GET /v1/models HTTP/1.1" and ends its headers with a blank line, sent to a server whose reply_ is empty. Today reply is first the empty string and is then replaced by the 200 response with the listing of "test-model". With the new lines, starts_with is true and reply is initialised with that same response. For a request that begins "POST /v1/chat/completions HTTP/1.1" to the same server, the present code leaves reply as the copy of reply_, and the conditional picks reply_ as well. In both versions reply is empty, so ::send is skipped and the client gets no bytes.

The edge cases depend on readHead returning whatever has arrived rather than signalling failure. If poll times out or fails, or recv returns zero or less, the loop breaks and the partial text is returned, so a client that connects and sends nothing still leads to reply_ after one wait. A truncated request that already contains "GET /v1/models" still gets the listing, because the prefix test does not look for the blank line. The read must also still happen before the reply is chosen, and it does, because readHead is called inside the condition. Body bytes that come in the same recv as the headers are still appended, and a body that arrives later is still left unread.

No caller has to change, since the constructor, port() and url() are untouched. The header promises a listing for GET /v1/models and `reply` for any other request, and that contract is what a test should pin down: with an empty reply, the models request parses as JSON containing "test-model", while a chat request ends without a response. Tests that use ClosingServer with broken replies probably cover much of this already, so I see no need for a test aimed at the helpers themselves.

@@ -28,6 +28,13 @@
     nlohmann::json data = nlohmann::json::array();
     for (const auto& id : models) data.push_back({{"id", id}, {"object", "model"}, {"owned_by", "llamacpp"}});
     return nlohmann::json{{"object", "list"}, {"data", data}}.dump();
+}
+
+// The listing of "test-model" as a complete HTTP response, for a server that writes raw bytes.
+std::string listingResponse() {
+    const std::string body = listing({"test-model"});
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Port 0 lets the kernel choose a free port, which getsockname then reads back into port. On
@@ -47,6 +54,22 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Reads until the blank line that ends the request headers, at most a second per wait, and gives
+// up on timeout or end of stream. Returns what arrived, which may include some of the body. A
+// request body that has not arrived is never read.
+std::string readHead(int fd) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0) break;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
 }
 
 }  // namespace
@@ -204,26 +227,9 @@
     for (;;) {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
-        // Read the request head (and whatever body arrived with it), waiting at most a second.
-        std::string request;
-        char buffer[4096];
-        // Reads only until the blank line that ends the headers, at most a second per wait, and
-        // gives up on timeout or end of stream. A request body that has not arrived is never read.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) break;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-        std::string reply = reply_;
         // A model listing is always answered in full, whatever reply_ holds. Only other requests
         // get the broken reply.
-        if (request.starts_with("GET /v1/models")) {
-            const std::string body = listing({"test-model"});
-            reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        }
+        const std::string reply = readHead(fd).starts_with("GET /v1/models") ? listingResponse() : reply_;
         // An empty reply sends nothing, so the client sees a connection closed without a byte.
         // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE.
         if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
